When the stand-in runtime loads its companion library by bare name, the log credits any successful load to the companion beside the runtime. A file of the same name elsewhere on the search path gives the same line, so a reader can conclude that the client's search setting reaches the runtime's folder when it does not. If the load picks up a different file, the log should say so and give that file's full path, for the plain attempt and for the one with the folder added. A load that does find the companion beside the runtime, and a load that fails, should keep their present lines.

`load_by_name` calls `LoadLibraryExW` with `kCompanion`, a name without a path, and looks only at whether the result is null. Any non-null handle leads to "the companion beside the runtime loads by bare name", followed by `how`. That sentence claims where the file came from, but nothing in the function checks it. The search goes through whatever directories the process has in force, and it settles for the first file with a matching name.

The weakness matters because the purpose of this code is to show what the client's search setting does to such a load. The comment in `load_companion` says that the runtime's folder is in no default search, so a success on the first attempt is exactly the result that needs an explanation. Suppose the runtime sits in `C:\rt` and a stray `fake_webview2_companion.dll` lies in `C:\app`, the client's own folder. Today the first attempt says "the companion beside the runtime loads by bare name", although `C:\rt` was never searched. With the new code the same load says "a companion from elsewhere loads by bare name: C:\app\fake_webview2_companion.dll".

To tell the two cases apart I need to know whether the loaded module is the file at the folder's path. Comparing the text of `GetModuleFileNameW` with `folder + kCompanion` is the obvious way, but one file can be written in several ways, with other letter case or with short names. A false mismatch would replace a line that is correct today. I prefer to ask the loader: while the first handle is held, I load the full path as well and compare the two handles. The loader returns the handle it already has for a file that is loaded, and a different one for another file, even when the base names agree.

That second load takes a reference of its own, so `loaded_from` frees it before it returns. This matters for the existing remark that the library is not kept: a later load has to search again, and a leftover reference would let the second attempt find the companion already in memory. The reference taken by the bare name is still freed at the end of `load_by_name`, on both branches. If the full path cannot be loaded at all, `loaded_from` returns false. That is the right answer, because the module in hand then cannot be the file at that path.

The path of the other file has to be read before `FreeLibrary`, while the handle is still valid. `own_folder` already contains the code that reads a module's path, so I move it into `path_of` and use it in both places. The `MAX_PATH` buffer stays as it is. Paths are UTF-16, so the new line goes through `say_wide`, which takes a `std::wstring`. `how` is plain ASCII at both call sites, so widening it character by character is safe.

`load_companion` now needs the full path before the first attempt, so `folder` and `full` move to its top. Both attempts receive `full`, and the closing load by full path uses the same value. Working these out earlier loads nothing, so the first bare-name search still runs before `AddDllDirectory` is called.

For the ordinary case, take a client whose setting makes the search honour added directories, with no stray copy around. The second attempt finds `C:\rt\fake_webview2_companion.dll`, the two handles agree, and the line is still "the companion beside the runtime loads by bare name, its folder added". The failure line with its code is untouched too. I word the new line so that it does not contain the old success sentence, which keeps a text search for that sentence from matching it.

A test should place a copy of the companion in a directory that the process searches by default and expect the new line with that copy's path. It should also expect the old success line to be absent for that attempt. A second case without the copy should pin the present wording with the folder added.

@@ -11,44 +11,68 @@
 
 constexpr wchar_t kCompanion[] = L"fake_webview2_companion.dll";
 
+/// The full path of the file that `module` was loaded from.
+std::wstring path_of(HMODULE module) {
+  wchar_t path[MAX_PATH] = L"";
+  GetModuleFileNameW(module, path, MAX_PATH);
+  return path;
+}
+
 /// The stand-in's folder, with its trailing backslash.
 std::wstring own_folder() {
   HMODULE self = nullptr;
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                          GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                      reinterpret_cast<LPCWSTR>(&own_folder), &self);
-  wchar_t path[MAX_PATH] = L"";
-  GetModuleFileNameW(self, path, MAX_PATH);
-  std::wstring folder = path;
-  return folder.substr(0, folder.find_last_of(L'\\') + 1);
+  const std::wstring path = path_of(self);
+  return path.substr(0, path.find_last_of(L'\\') + 1);
+}
+
+/// Whether `loaded` is the file at `full`, not another of the same name. The
+/// loader compares them: for a file that is loaded already it returns the
+/// handle it has, so paths written differently do not mislead.
+bool loaded_from(HMODULE loaded, const std::wstring& full) {
+  HMODULE by_path = LoadLibraryExW(full.c_str(), nullptr, 0);
+  if (by_path == nullptr) {
+    return false;
+  }
+  FreeLibrary(by_path);
+  return by_path == loaded;
 }
 
 /// Loads the companion by bare name as a delayed import does
 /// (LoadLibraryExA(name, nullptr, 0): the process's default search) and
-/// says how it went, naming the way (`how`) it was tried.
-void load_by_name(const std::string& how) {
+/// says how it went, naming the way (`how`) it was tried, and the file found
+/// if that is not the companion beside the stand-in (`full`).
+void load_by_name(const std::string& how, const std::wstring& full) {
   HMODULE loaded = LoadLibraryExW(kCompanion, nullptr, 0);
   if (loaded == nullptr) {
     say_line("the companion beside the runtime does not load by bare name" + how + " (code " +
              std::to_string(GetLastError()) + ")");
     return;
   }
-  say_line("the companion beside the runtime loads by bare name" + how);
+  if (loaded_from(loaded, full)) {
+    say_line("the companion beside the runtime loads by bare name" + how);
+  } else {
+    // `how` is ASCII, so each character widens to itself.
+    say_wide(L"a companion from elsewhere loads by bare name" +
+             std::wstring(how.begin(), how.end()) + L": " + path_of(loaded));
+  }
   // Not kept: a later load must search again rather than find it loaded.
   FreeLibrary(loaded);
 }
 
 void CALLBACK load_companion(HWND, UINT, UINT_PTR, DWORD) {
+  const std::wstring folder = own_folder();
+  const std::wstring full = folder + kCompanion;
   // The runtime's folder is in no default search; a library that loads its
   // siblings by name would have added it first. Whether the process's
   // search then looks there is what the client's setting decides.
-  load_by_name("");
-  const std::wstring folder = own_folder();
+  load_by_name("", full);
   if (DLL_DIRECTORY_COOKIE added = AddDllDirectory(folder.c_str())) {
-    load_by_name(", its folder added");
+    load_by_name(", its folder added", full);
     RemoveDllDirectory(added);
   }
-  const std::wstring full = folder + kCompanion;
   HMODULE by_path = LoadLibraryExW(full.c_str(), nullptr, 0);
   say_line(by_path != nullptr ? "the companion loads by its full path"
                               : "the companion does not load by its full path");
